When a request, a command frame or the TCP client record read back from the device has wrong bytes, the serial tests say too little. GoogleTest prints the two vectors as quoted characters and stops after 32 elements, so a fault near the end of a long frame goes unseen. The record comparison reports just a number. The model test names its row in decimal, although the table is in hex. Failures in these places should give both lengths and show the differing bytes in hex with their offsets, and the model in hex. What passes or fails must stay the same.

Three checks in these tests compare byte strings: the request datagram in the query loop, the channel frame in the command loop, and the TCP client record after its round trip. The first two use EXPECT_EQ on Bytes, which is std::vector<uint8_t>. The third takes the result of std::memcmp and expects 0. All three decide correctly whether the bytes match, so the weakness is in what they say when the bytes do not.

For a vector of uint8_t, GoogleTest prints each element as a quoted character followed by its code, and it stops after 32 elements with an ellipsis. Suppose two frames of 176 bytes differ at byte 47, where 0x68 arrives and 0x00 is expected. Under the present lines both printed vectors are identical up to the ellipsis, so the message says that they differ without showing where. Even for short requests, the reader has to count elements to find the offset.

The record check is worse. std::memcmp returns a nonzero number whose sign alone has a meaning, so a failure reports something like 1 against 0. If unsent169 came back as 0xee instead of zero, nothing in the output would point to that field. Two field names in this record, setting168 and unsent169, carry their offsets, so for those a printed offset leads almost directly to the field at fault.

The model loop has a smaller problem of the same sort. SCOPED_TRACE(c.model) streams a uint16_t, which comes out in decimal. A failure for the first row is therefore labelled 16642, while the table says 0x4102, and whoever reads the log has to convert the number before finding the row. The trace should read "model 0x4102".

I want one comparison function that returns a testing::AssertionResult. On a mismatch it gives both lengths and the first differing offset, then only those rows of eight bytes that differ, each led by the offset of its first byte. For the 176-byte example the message becomes "176 bytes, expected 176, first difference at byte 47", followed by a line from byte 40 that ends in 68 for the received bytes and in 00 for the expected ones. Rows that agree are left out, so a single wrong byte in a long frame gives a short message.

The simplest alternative is to wrap both sides in Hex and keep EXPECT_EQ. That removes the limit of 32 elements, but it prints two strings of 352 digits for the same example, and the reader still has to count digits. Laying the bytes out in rows and letting GoogleTest produce a line diff is also possible, but it prints both complete dumps before the diff. Returning an AssertionResult keeps the output to what matters, and EXPECT_TRUE includes its message in the failure.

Equality is still decided by comparing the two vectors with operator== before any formatting starts, so the checks are exactly as strict as before. For the record, I copy the object's bytes into a Bytes value over sizeof the record, which is the same range that std::memcmp covers now. The comment there says that memcmp proves every byte was written, so it has to be reworded. The reason for clearing unsent169 in the sent copy stays valid.

Unequal lengths need care, because a frame that is cut short is a likely fault. The loop over rows runs to the longer of the two sizes. A row that is only partly present prints the bytes it has, and a row that starts at or beyond the end of one side prints "(none)" for that side. The first difference comes from the form of std::mismatch that takes both end iterators, so it cannot read past the shorter vector. When one side is a prefix of the other, the reported offset is the length of the shorter one. The formatting code is reached only when the vectors differ, so at least one row always differs as well.

Because this text appears only when something is already broken, a mistake in it could stay hidden for a long time. A small test that needs no emulator should therefore pin it down. Equal vectors must succeed. Forty bytes of 0x11 with byte 33 changed to 0x22 must name byte 33 and show the row from byte 32, which lies beyond the 32 elements that GoogleTest prints. Thirty-two bytes against forty must name byte 32 and show "(none)" on the received side.

No new include is needed. Hex and Bytes come from the shared test support header, and std::min, std::max and std::mismatch come from the algorithm header, which the existing std::copy call also relies on. For the model I pass its high byte and then its low byte to Hex, which gives four digits in the order the table writes them. The library and the emulator are not involved, since the change concerns how a failure reads.

@@ -28,6 +28,50 @@
   // copy 2 fills bytes 16 to 23.
   for (size_t i = 0; i < n; ++i) std::copy(entry.begin(), entry.end(), all.begin() + static_cast<ptrdiff_t>(i * entry.size()));
   return all;
+}
+
+// The bytes of a record as they lie in memory.
+template <typename Record>
+Bytes BytesOf(const Record& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(p, p + sizeof record);
+}
+
+// Succeeds when both byte strings are equal. Otherwise the message gives the two lengths, the
+// offset of the first difference, and each row of eight bytes that differs, in hex. EXPECT_EQ on
+// the vectors would print quoted characters and stop after 32 elements, short of the end of the
+// longer frames.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  static constexpr size_t kRow = 8;
+  // The row starting at offset at; shorter where the bytes end inside it.
+  const auto row = [](const Bytes& b, size_t at) {
+    if (at >= b.size()) return std::string("(none)");
+    return Hex(b.data() + at, std::min(kRow, b.size() - at));
+  };
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << first;
+  for (size_t at = 0; at < std::max(got.size(), want.size()); at += kRow) {
+    const std::string got_row = row(got, at);
+    const std::string want_row = row(want, at);
+    if (got_row != want_row) result << "\n  from byte " << at << ": got " << got_row << ", expected " << want_row;
+  }
+  return result;
+}
+
+// The message names only the rows that differ, past the 32nd byte too, and marks a missing row.
+TEST(SerialReport, NamesTheRowsThatDiffer) {
+  const Bytes want(40, 0x11);
+  EXPECT_TRUE(SameBytes(want, want));
+  Bytes changed = want;
+  changed[33] = 0x22;
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "40 bytes, expected 40, first difference at byte 33"
+               "\n  from byte 32: got 1122111111111111, expected 1111111111111111");
+  EXPECT_STREQ(SameBytes(Bytes(32, 0x11), want).message(),
+               "32 bytes, expected 40, first difference at byte 32"
+               "\n  from byte 32: got (none), expected 1111111111111111");
 }
 
 // Adds nothing to DeviceSession; each test calls Start itself, with the emulator keys it needs and
@@ -83,7 +127,7 @@
     // in bytes 8 to 19, then the arguments. For GetSerialIOCtl, with two argument bytes, the
     // length byte is 22.
     const Bytes want = Cat({{c.code, 0, 0, static_cast<uint8_t>(20 + c.args.size()), 0, 0, 0, 0}, kIdentity, c.args});
-    EXPECT_EQ(rx.back(), want);
+    EXPECT_TRUE(SameBytes(rx.back(), want));
   }
 }
 
@@ -246,7 +290,8 @@
     int32_t two_three;  // dsc_GetDIOMode(s, 2, 3) afterwards
   } cases[] = {{0x4102, 4, DSC_EINVAL}, {0x41ff, 4, DSC_EINVAL}, {0x4512, 8, DSC_OK}, {0x4200, 8, DSC_OK}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    // In hex, as the table writes it.
+    SCOPED_TRACE("model 0x" + Hex({static_cast<uint8_t>(c.model >> 8), static_cast<uint8_t>(c.model & 0xff)}));
     // Set before Start, since the emulator's keys and the attach record are both built from
     // device_.
     device_.model = c.model;
@@ -336,7 +381,7 @@
     EXPECT_EQ(c.call(session_), DSC_OK);
     const auto got = Frames();
     ASSERT_EQ(got.size(), before + 1);
-    EXPECT_EQ(got.back(), c.frame);
+    EXPECT_TRUE(SameBytes(got.back(), c.frame));
   }
 }
 
@@ -436,10 +481,10 @@
   TCPCLIENTMODEINFO back;
   std::memset(&back, 0xee, sizeof back);
   ASSERT_EQ(dsc_GetTCPClientMode(session_, 1, &back), DSC_OK);
-  // back started as 0xee, so memcmp proves every byte was written. unsent169 is cleared in the
-  // sent copy because that byte never travels and comes back zero.
+  // back started as 0xee, so comparing the whole record proves every byte was written. unsent169
+  // is cleared in the sent copy because that byte never travels and comes back zero.
   client.unsent169[0] = 0;
-  EXPECT_EQ(std::memcmp(&back, &client, sizeof back), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(back), BytesOf(client)));
 
   const uint8_t driver = 4;
   ASSERT_EQ(dsc_SetDriverMode(session_, 1, &driver), DSC_OK);
